A residual file whose header is separated by tabs or vertical bars is refused with the bare message that the header has no column "name", although the user can see that column. The message should also say that fields are separated by commas or semicolons.

When `find_csv_column` finds no "name", `read_header` throws `missing_csv_column` with an empty hint. That is enough when the column is really absent, but it misleads when the header uses another separator. The CSV reader takes the first comma or semicolon of the header as its separator. A header with neither therefore comes back from `csv_fields` as one field, and that field does not match "name". A table pasted from a spreadsheet is often separated by tabs, so this is an easy mistake to make.

I prefer to explain the refusal rather than accept more separators. The separator is chosen before `read_header` runs, and the rule of comma or semicolon belongs to the shared CSV reader, which other readers also follow. `missing_csv_column` already takes a hint that it appends to its message, so a small helper that picks the hint from the split header is sufficient. It gives a hint only when the header has exactly one field and that field contains a tab or a vertical bar. If the header was split into several fields, the separator was recognised, and a tab inside one of them proves nothing. The check for "v" needs no hint of this kind, because such an unsplit header already fails on "name".

For the header `name|v|sigma_v`, the present message is `line 1: the header has no column "name"`. With the hint it continues with ` (fields are separated by commas or semicolons, not by vertical bars)`. The header `point,v,sigma_v` has three fields, so its message stays as it is. The exception type and the start of the message do not change either, so callers that catch `input_error` are unaffected.

A test should pin down the tab and the vertical bar case, and also a comma-separated header without "name", which must get no hint. Both hints go through `tr`, but the Portuguese catalogue probably has no entries for them yet. Until it does, they should appear in English.

@@ -51,6 +51,22 @@
     cell_place place(std::size_t line, std::size_t column) const { return {line, column, header[column]}; }
 };
 
+// The hint for a header without the column "name": a header that was not split at all but holds a
+// tab or a vertical bar is most likely a table with that separator, which the tool does not read.
+const char* separator_hint(const std::vector<std::string>& header)
+{
+    if (header.size() != 1) {
+        return "";
+    }
+    if (header.front().find('\t') != std::string::npos) {
+        return tr(" (fields are separated by commas or semicolons, not by tabs)");
+    }
+    if (header.front().find('|') != std::string::npos) {
+        return tr(" (fields are separated by commas or semicolons, not by vertical bars)");
+    }
+    return "";
+}
+
 column_positions read_header(const csv_line& line, char separator, bool with_sigma0)
 {
     column_positions columns;
@@ -64,7 +80,7 @@
     const std::optional<std::size_t> sigma_v = find_csv_column(header, "sigma_v", line.number);
     const std::optional<std::size_t> qvv = find_csv_column(header, "qvv", line.number);
     if (!name) {
-        throw missing_csv_column(line.number, "name", "");
+        throw missing_csv_column(line.number, "name", separator_hint(header));
     }
     if (!v) {
         throw missing_csv_column(line.number, "v", "");
